When the line clip rectangle grows, a locus that runs along a line or ray is sampled again before that line has its new drawn ends, so the locus can lag behind the line. A locus that runs along another such locus is not sampled again, and a point placed on a resampled locus keeps a parameter that belongs to the old samples. After the rectangle moves, these loci should match the current line ends, including loci along loci. Points on them should stay where they are, with a matching parameter, so that scrolling does not set up a later jump.

ReclipLines makes a single walk from d.objects along next. In that walk a straight object or an axis gets its screen geometry again, and a locus whose first or second parent is a line or ray goes through RecomputeObject. The object list is newest first, as the Dravel record documents, and a locus is made after the line it runs along. The walk therefore normally reaches the locus first and the line later. RecomputeObject expects its callers to bring parents up to date before dependants, and this walk does the opposite.

The existing comment says that the samples of these loci hold where the lines were cut. A locus along a line therefore probably reads the drawn ends of its parent while they still belong to the previous clip rectangle. The line itself is updated a few steps later, and nothing in the walk returns to the locus.

The walk also stops one level short. The parent test accepts lines and rays, so a locus that runs along another locus is left alone even when that other locus has just received new samples. Points constructed with ckPointOnLocus are not visited either. Their parameter is a place on the path, and once the samples of the path change, the old value may name a different place.

As an example, take a horizontal line, a locus along it and a point on that locus, and let the right side of the clip rectangle move from 800 to 1300. Today the locus is recomputed while drawEnd.x of the line is still 800, and only afterwards does the line reach 1300. With the new order the line reaches 1300 first, and the locus is sampled against that end. Now suppose that the locus starts at x = -400 and that the parameter is a plain fraction of its length. A point at x = 200 then has the parameter 0.5 on the old samples, but 0.5 on the new samples means x = 450. A refreshed parameter of about 0.353 keeps the point at 200.

I split the work into two passes. The first pass goes along next, updates the straight objects and axes, and remembers the last object it meets, which is the oldest. The second pass starts there and follows prev up to ListHeadMark, so a locus is handled before the points on it and before any locus built along it. Collecting the loci in a vector and walking it backwards would give the same order. It could also fail for want of memory halfway, with the wrong drawing still selected, whereas the list links need no allocation.

To decide which loci are affected, I ask the construction graph instead of recording what was resampled. A locus counts when parent 1 or parent 2 is a line, a ray, an axis or another locus that counts. The recursion follows parents only, and parents exist before their dependants, so it should end after a few steps. I keep the test to the first two parents because the present rule looks there too, and a wider search could recompute loci that the clip rectangle does not touch.

For points I call UpdateObjectScreenGeometry without RecomputeObject, and that choice is deliberate. Recomputing would place the point from its old parameter, so scrolling would move it along with everything built on it. The screen-geometry header lists the parameter of a point on a path among the values derived from the geometry, so the refresh should take the parameter from the position that the point already has. It still has to be checked that this covers loci as well as straight paths and circles. If it does not, the call leaves the position as it is today.

Some objects need care. Undefined objects are skipped in both passes, as they are now. A locus can lose its definition while it is recomputed, and a point on such a locus is then left alone, because there are no valid samples to match. An empty drawing leaves the oldest object null, and the second pass ends at once. The selected drawing is restored after both passes, since GetNthParent works on the current drawing. The pane, the document code and the bench call ExtendClipRect, and for them neither the signature nor the result changes.

A test should build a line, a driver point on it, a locus along the line and a point on that locus, and then scroll far enough to move the clip rectangle. It should compare the samples with those from a fresh RecomputeObject of the locus after the line is up to date, and the two should agree. It should also check that the point keeps its position, and that recomputing it afterwards leaves it there within rounding. A second case with a locus along the first locus would pin down the order, because it passes only when the older locus is sampled first.

@@ -5,6 +5,7 @@
 #include "geometry/recompute.h"
 #include "geometry/screen_geometry.h"
 #include "model/dravel.h"
+#include "model/geo_object.h"
 #include "model/link_cells.h"
 
 namespace vistrel {
@@ -13,30 +14,74 @@
 
 namespace {
 
+bool IsLocus(const GeoObject* o)
+{
+    return o && (o->kind == okCurveLocus || o->kind == okPointLocus);
+}
+
 bool IsLineOrRay(const GeoObject* o)
 {
     return o && (o->kind == okStraight || o->kind == okAxis) && AsStraight(o)->straightKind != strSegment;
 }
 
+// A locus of lines or rays, a locus along one, or a locus along another such
+// locus: its samples depend on where the lines were cut.
+bool IsClippedLocus(const GeoObject* o)
+{
+    if (!IsLocus(o))
+        return false;
+    for (int n = 1; n <= 2; ++n) {
+        const GeoObject* parent = GetNthParent(o, n);
+        if (IsLineOrRay(parent) || IsClippedLocus(parent))
+            return true;
+    }
+    return false;
+}
+
+bool IsPointOnClippedLocus(const GeoObject* o)
+{
+    if (o->kind != okPoint || o->construction != ckPointOnLocus)
+        return false;
+    const GeoObject* locus = GetNthParent(o, 1);
+    return IsClippedLocus(locus) && locus->defined;
+}
+
+// Samples the clipped loci again, from the oldest object to the newest, so
+// that a locus comes before the points on it and the loci along it.
+void ResampleClippedLoci(GeoObject* oldest)
+{
+    for (GeoObject* o = oldest; o && o != ListHeadMark; o = o->prev) {
+        if (!o->defined)
+            continue;
+        if (IsClippedLocus(o)) {
+            RecomputeObject(*o);
+            UpdateObjectScreenGeometry(*o);
+        } else if (IsPointOnClippedLocus(o)) {
+            // Not recomputed: the point stays, its parameter follows the
+            // new samples.
+            UpdateObjectScreenGeometry(*o);
+        }
+    }
+}
+
 // Lines and rays are drawn up to the clip rectangle: after it moved, their
-// drawn parts are computed again, and so are the loci of lines or rays and
-// the loci along them, whose samples hold where those lines were cut.
+// drawn parts are computed again, and then the loci whose samples hold where
+// those lines were cut.
 void ReclipLines(Dravel& d)
 {
     Dravel* previous = SelectCurrentDravel(&d);
+    GeoObject* oldest = nullptr;
     for (GeoObject* o = d.objects; o; o = o->next) {
+        oldest = o;
         if (!o->defined)
             continue;
         if (o->kind == okStraight || o->kind == okAxis) {
             // A line at both ends, a ray at its free end.
             UpdateStraightScreenGeometry(*AsStraight(o));
             UpdateObjectScreenGeometry(*o);
-        } else if ((o->kind == okCurveLocus || o->kind == okPointLocus) &&
-                   (IsLineOrRay(GetNthParent(o, 1)) || IsLineOrRay(GetNthParent(o, 2)))) {
-            RecomputeObject(*o);
-            UpdateObjectScreenGeometry(*o);
         }
     }
+    ResampleClippedLoci(oldest);
     if (previous != &d)
         SelectCurrentDravel(previous);
 }
